The displays step their modes and ranges by several hand-written variants of one idea. Range up and range down each carry their own end handling, and `c17_range` is stepped apart from the table that holds the other ranges, so its ladder is spelled out twice. `b737_mode`, the fixed mode orders and `efs50_traffic_range` each work out their ends again. Bring these onto one shared stepping rule, with `c17_range` in the same table as the other ranges, so that a ladder or an end rule is stated once. Every control must give the same results as today.

The operations behind the range and mode controls mostly do one thing: they find where a value stands in a list, move one place, and decide what happens past an end. The present code answers that last question separately in `StepUp`, `StepDown`, `StepInOrder`, the `b737_mode` branch of `StepMode` and the traffic part of `Efs50RangeKey`. None of these is wrong today. The weakness is that the end rule has to be worked out afresh from each piece of code.

The clearest symptom is `c17_range`. `RangeSlots` returns seven slots, each with a pointer to a range and the ladder it steps on, and both `RangeUp` and `RangeDown` loop over them. After the loop each function has one more statement for `c17_range`, with the ladder `{kLadderB737, false, 10}` written inline. If someone changes the gate or the ladder in one of these functions and forgets the other, the display steps up by one rule and down by another. An eighth slot removes that risk, and the two functions become a loop each.

The `wraps` flag is also misleading, because it means two different things. In `Ladder` it only affects a step up: `StepUp` goes from the top rung to the first, while `StepDown` returns the first rung when it is already there, whatever `wraps` says. In `StepInOrder` the same word joins both ends, so a step down from the first mode reaches the last. A reader who learns the meaning in one place will get the other one wrong.

So I need three end rules, not two, and an enum is the honest way to write them. `Ends::Stop` stays on the end, `Ends::TopWraps` wraps only upwards, and `Ends::Join` wraps both ways. Extending the boolean to cover ranges and modes alike would either make `efs50_range` jump from 0.5 to 160 on a step down, or stop `proline4_mode` from going backwards past its first mode. Either would change what a pilot sees at the knob.

The shared rule is `StepIndex`, which works on positions and not on values. It adds or subtracts one, then handles a result at or above `count`, then a result below 0. Working on positions lets it serve doubles and ints without knowing about either. The values stay with the callers, which differ in how they find a position: ranges use `RungOf` with its tolerance, while modes and traffic ranges look for an exact match. I keep those two lookups apart, since putting ranges on exact matching would change how a range off its ladder steps.

For ranges, `StepRange` replaces the up and down pair and takes a direction. The delicate part is the `MinMapRange` gate. It applies only to a step down, and `StepDown` returns the first rung before it ever looks at the option. If I dropped that ordering, a range on the first rung with `MinMapRange` at 10 would be caught by the gate and returned as it stands. That makes no difference exactly on the rung, but a value of 0.3 would stay 0.3 where it becomes 0.5 today. The condition `at > 0` in the gate keeps the present result.

A normal case shows the gate at work. With `MinMapRange` at 10 and `c17_range` at 10, the present `StepDown` finds 5 as the next rung, sees that 10 is at or below the gate and that 10 is above 5, and returns 10. The new `StepRange` computes the same 5 as `stepped`, finds the same conditions true and returns 10. With `c17_range` at 80, a step up gives 160 both before and after. The only difference is that the ladder now comes from its slot.

The wrapping ladders need a check in both directions. For `proline4_range` at 320, `StepUp` finds the top rung and returns 5 because the ladder wraps. In the new code the next position is 7 of 7, and `Ends::TopWraps` turns it into position 0, which is again 5. For a range of 5 and a step down, the present code returns the first rung, and the new code gets position -1, which only `Ends::Join` would send to the other end, so the result stays 5.

For `b737_mode`, the present code adds or subtracts one and clamps between `kB737ModeNav` and `kB737ModePlan`. The obvious move is to give it a list of modes and send it through `StepInOrder`, but that function treats a mode it cannot find as the first one. A mode of 9 stepped up would then become 2, where the clamp gives 7 today. The mode numbers are consecutive, so I take the offset from `kB737ModeNav` as the position and call `StepIndex` directly. Mode 9 stepped down has position 8, the next position 7 is past the last one, and `Ends::Stop` returns position 6, which is mode 7, the same as the clamp.

`StepInOrder` itself stays, because three branches use it. It now looks up the position, treats a missing mode as position 0 as it does now, and leaves the end to `StepIndex`. Its last parameter becomes `Ends`, so the calls for `du1000_mode` and `md80_mode` read `Ends::Stop` and the one for `proline4_mode` reads `Ends::Join`. The assignments to `proline4_radius` that follow the step do not move, since they depend on the mode reached and not on how it was reached.

The traffic ranges in `Efs50RangeKey` fit better than I expect at first. The present code has a special case for a value off the list: up goes to the first range, down to the last. With position -1 for a missing value, a step up lands on 0 and a step down lands on -2, which `Ends::Join` turns into the last position. For `efs50_traffic_range` at 7, both versions give 2 on up and 40 on down. The special case is no longer needed, but the comment has to say why -1 is right there, or someone will "fix" it.

I considered going further and describing the modes in a table like the ranges. It does not pay: `proline4_mode` also sets a radius, `b737_mode` needs its own treatment of unknown values, and the branch for `kStepEfs50` touches `efs50_nav_mode` as well, so it isn't a walk along one list. A table would need a callback or a special column for most of its rows. The explicit branches stay, and only the arithmetic inside them is shared.

Outside this code nothing should need to change. `RangeUp`, `RangeDown`, `StepMode` and `Efs50RangeKey` keep their signatures, and the panel buttons and the server gauge's requests call them as before. The new helpers sit in an unnamed namespace, so they cannot clash with names in other files. They stand ahead of the range ladders because `Ladder` needs `Ends`, and the index at the top gets a line for their section.

Tests should pin the ends, as that is where a mistake would hide. I want a step up and a step down at both ends of a stopping ladder and of a wrapping one, and a step down at 10 with `MinMapRange` at 10 and then at 5. A check that `c17_range` moves together with the other ranges belongs there as well. For modes, `proline4_mode` from 0 down should reach 2, and `b737_mode` should hold at 1 and 7. For traffic, 40 up gives 2, 2 down gives 40, and a value off the list goes to 2 or 40 by direction.

@@ -2,6 +2,7 @@
 // the operations every control shares to change them.
 //
 // Index:
+//   [SECTION] Stepping along a list
 //   [SECTION] Range ladders
 //   [SECTION] Mode stepping
 //   [SECTION] Common switches
@@ -17,6 +18,34 @@
 
 DisplayState g_display;
 
+// [SECTION] Stepping along a list
+namespace {
+// What a step past an end of a list does.
+enum class Ends {
+    Stop,      // it stays on that end
+    TopWraps,  // past the last comes the first; before the first it stays
+    Join,      // past either end comes the other
+};
+
+// One step from position `at` in a list of `count`: up for a direction above
+// 0, else down. A step that lands outside the list follows the rule of the
+// end it passed, also when `at` was outside already.
+int StepIndex(int at, int count, int direction, Ends ends) {
+    int next = at + (direction > 0 ? 1 : -1);
+    if (next >= count) return ends == Ends::Stop ? count - 1 : 0;
+    if (next < 0) return ends == Ends::Join ? count - 1 : 0;
+    return next;
+}
+
+// The position of a value in a list; -1 when it is not there.
+template <typename T>
+int PositionIn(std::span<const T> list, T value) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (list[static_cast<size_t>(i)] == value) return i;
+    return -1;
+}
+}  // namespace
+
 // [SECTION] Range ladders
 namespace {
 constexpr double kLadderB737[] = {0.5, 1, 2.5, 5, 10, 20, 40, 80, 160, 320};
@@ -25,12 +54,12 @@
 constexpr double kLadderEfs50[] = {0.5, 1, 2.5, 5, 12.5, 25, 40, 80, 160};  // wraps to 0.5
 constexpr double kLadderProline4[] = {5, 10, 20, 40, 80, 160, 320};        // wraps to 5
 
-// How one family's range steps: its ladder, whether the top wraps to the
-// bottom, and the range at or below which MinMapRange limits a step down
+// How one family's range steps: its ladder, what happens at the ladder's
+// ends, and the range at or below which MinMapRange limits a step down
 // (0: the family ignores that option).
 struct Ladder {
     std::span<const double> rungs;
-    bool wraps;
+    Ends ends;
     double min_range_gate;  // nm
 };
 
@@ -42,22 +71,16 @@
     return static_cast<int>(rungs.size()) - 1;
 }
 
-double StepUp(const Ladder& ladder, double range) {
-    int i = RungOf(ladder.rungs, range);
-    int top = static_cast<int>(ladder.rungs.size()) - 1;
-    if (i >= top) return ladder.wraps ? ladder.rungs[0] : ladder.rungs[static_cast<size_t>(top)];
-    return ladder.rungs[static_cast<size_t>(i + 1)];
-}
-
-double StepDown(const Ladder& ladder, double range) {
-    int i = RungOf(ladder.rungs, range);
-    if (i <= 0) return ladder.rungs[0];
-    double next = ladder.rungs[static_cast<size_t>(i - 1)];
-    // Below the gate the option has its say: the step goes ahead only if
-    // MinMapRange allows the new range.
-    if (ladder.min_range_gate > 0 && range <= ladder.min_range_gate + 1e-9 && g_config.MinMapRange > next + 1e-9)
-        return range;
-    return next;
+// The range one step up (direction above 0) or down its ladder.
+double StepRange(const Ladder& ladder, double range, int direction) {
+    int at = RungOf(ladder.rungs, range);
+    int next = StepIndex(at, static_cast<int>(ladder.rungs.size()), direction, ladder.ends);
+    double stepped = ladder.rungs[static_cast<size_t>(next)];
+    // At or below the gate the option has its say: a step down to a lower
+    // rung goes ahead only if MinMapRange allows the new range.
+    bool gated = direction <= 0 && at > 0 && ladder.min_range_gate > 0 && range <= ladder.min_range_gate + 1e-9;
+    if (gated && g_config.MinMapRange > stepped + 1e-9) return range;
+    return stepped;
 }
 
 struct RangeSlot {
@@ -65,16 +88,17 @@
     Ladder ladder;
 };
 
-std::array<RangeSlot, 7> RangeSlots() {
+std::array<RangeSlot, 8> RangeSlots() {
     DisplayState& d = g_display;
     return {{
-        {&d.b737_range, {kLadderB737, false, 10}},
-        {&d.md11_range, {kLadderMd11, false, 10}},
-        {&d.du1000_range, {kLadderDu1000, false, 15}},
-        {&d.efs50_range, {kLadderEfs50, true, 0}},
-        {&d.p1000_range, {kLadderEfs50, true, 0}},
-        {&d.md80_range, {kLadderB737, false, 10}},
-        {&d.proline4_range, {kLadderProline4, true, 0}},
+        {&d.b737_range, {kLadderB737, Ends::Stop, 10}},
+        {&d.md11_range, {kLadderMd11, Ends::Stop, 10}},
+        {&d.du1000_range, {kLadderDu1000, Ends::Stop, 15}},
+        {&d.efs50_range, {kLadderEfs50, Ends::TopWraps, 0}},
+        {&d.p1000_range, {kLadderEfs50, Ends::TopWraps, 0}},
+        {&d.md80_range, {kLadderB737, Ends::Stop, 10}},
+        {&d.proline4_range, {kLadderProline4, Ends::TopWraps, 0}},
+        {&d.c17_range, {kLadderB737, Ends::Stop, 10}},
     }};
 }
 }  // namespace
@@ -82,13 +106,11 @@
 // Every display steps together, each on its own ladder, whether or not it
 // is on the panel.
 void RangeUp() {
-    for (RangeSlot& slot : RangeSlots()) *slot.range = StepUp(slot.ladder, *slot.range);
-    g_display.c17_range = StepUp({kLadderB737, false, 10}, g_display.c17_range);
+    for (RangeSlot& slot : RangeSlots()) *slot.range = StepRange(slot.ladder, *slot.range, 1);
 }
 
 void RangeDown() {
-    for (RangeSlot& slot : RangeSlots()) *slot.range = StepDown(slot.ladder, *slot.range);
-    g_display.c17_range = StepDown({kLadderB737, false, 10}, g_display.c17_range);
+    for (RangeSlot& slot : RangeSlots()) *slot.range = StepRange(slot.ladder, *slot.range, -1);
 }
 
 void SetB737Range(double range) {
@@ -98,15 +120,11 @@
 
 // [SECTION] Mode stepping
 namespace {
-// Steps along a fixed order of modes; `wraps` joins its ends.
-int StepInOrder(std::span<const int> order, int mode, int direction, bool wraps) {
-    int n = static_cast<int>(order.size());
-    int at = 0;
-    for (int i = 0; i < n; ++i)
-        if (order[static_cast<size_t>(i)] == mode) at = i;
-    int next = at + (direction > 0 ? 1 : -1);
-    if (next >= n) next = wraps ? 0 : n - 1;
-    if (next < 0) next = wraps ? n - 1 : 0;
+// Steps along a fixed order of modes; a mode that is not in the order steps
+// from the order's first.
+int StepInOrder(std::span<const int> order, int mode, int direction, Ends ends) {
+    int at = PositionIn(order, mode);
+    int next = StepIndex(at < 0 ? 0 : at, static_cast<int>(order.size()), direction, ends);
     return order[static_cast<size_t>(next)];
 }
 }  // namespace
@@ -115,9 +133,10 @@
     DisplayState& d = g_display;
     bool all = display == kStepAllDisplays;
     if (all || display == kStepB737) {
-        d.b737_mode += direction > 0 ? 1 : -1;
-        if (d.b737_mode < kB737ModeNav) d.b737_mode = kB737ModeNav;
-        if (d.b737_mode > kB737ModePlan) d.b737_mode = kB737ModePlan;
+        // The modes are consecutive numbers: the offset from the first is the
+        // position, and a mode outside them comes back to the nearer end.
+        constexpr int kCount = kB737ModePlan - kB737ModeNav + 1;
+        d.b737_mode = kB737ModeNav + StepIndex(d.b737_mode - kB737ModeNav, kCount, direction, Ends::Stop);
     }
     if (all || display == kStepEfs50) {
         if (direction < 0) {
@@ -130,18 +149,18 @@
     }
     if (all || display == kStepDu1000) {
         static constexpr int kOrder[] = {0, 1, 3, 2};
-        d.du1000_mode = StepInOrder(kOrder, d.du1000_mode, direction, false);
+        d.du1000_mode = StepInOrder(kOrder, d.du1000_mode, direction, Ends::Stop);
     }
     if (all || display == kStepProline4) {
         static constexpr int kUp[] = {0, 3, 1, 2};
-        d.proline4_mode = StepInOrder(kUp, d.proline4_mode, direction, true);
+        d.proline4_mode = StepInOrder(kUp, d.proline4_mode, direction, Ends::Join);
         // Modes 0 and 1 keep the radius of the last map mode.
         if (d.proline4_mode == 2) d.proline4_radius = 70;
         if (d.proline4_mode == 3) d.proline4_radius = 140;
     }
     if (all || display == kStepMd80) {
         static constexpr int kOrder[] = {0, 1, 3, 2};
-        d.md80_mode = StepInOrder(kOrder, d.md80_mode, direction, false);
+        d.md80_mode = StepInOrder(kOrder, d.md80_mode, direction, Ends::Stop);
     }
 }
 
@@ -216,12 +235,10 @@
         return;
     }
     // Traffic: up 2, 5, 10, 20, 40, 2; down the other way; a value off the
-    // list goes to 2 (up) or 40 (down).
+    // list goes to 2 (up) or 40 (down), as its position -1 stands just before
+    // the first range and the ends are joined.
     const auto& r = kEfs50TrafficRanges;
-    int n = static_cast<int>(r.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (d.efs50_traffic_range == r[static_cast<size_t>(i)]) at = i;
-    if (at < 0) d.efs50_traffic_range = direction > 0 ? r.front() : r.back();
-    else d.efs50_traffic_range = r[static_cast<size_t>((at + (direction > 0 ? 1 : n - 1)) % n)];
-}
+    int at = PositionIn<double>(r, d.efs50_traffic_range);
+    int next = StepIndex(at, static_cast<int>(r.size()), direction, Ends::Join);
+    d.efs50_traffic_range = r[static_cast<size_t>(next)];
+}
